The texture buffer tests look at a few chosen texels, so a wrong buffer can pass. The repetition test would accept a buffer in which the whole bottom row of copies is missing, because a clear texel also has green 0. It would also accept a cut copy that shows the wrong rows. The tests should check every texel of the repeated and padded buffers, including the case where one column or row is left over beside the copies. Packing a whole buffer into 16 bits should be covered too, since these buffers become the uploaded textures.

The buffers under test have a simple contract. `GLTextureBuffer::premultiplied` clears a buffer of `nTexWidth` x `nTexHeight` texels and draws the picture into its top-left area, either once or as repeated copies. Every texel of the result is therefore predictable, but the present checks read only a handful of them.

The repetition test shows the weakness best. Its 32 x 32 picture is white apart from the top-left texel, whose green and blue are 0. At each copy origin in row 8 the test asks only that green be 0. A transparent texel has green 0 as well, so that check cannot tell a drawn copy from an empty area.

I can follow that through with a bad buffer. Suppose rows 8 to 39 stay clear and only the cut copies in rows 0 to 7 are drawn. Texel (0, 8) then has green 0 and passes, and texel (0, 0) is white and passes. Texels (96, 10) and (10, 40) have alpha 0 and pass too. The test succeeds although four fifths of the 40-row area is empty.

The cut copy has a similar blind spot. Row 0 of the buffer should show row 24 of the picture, but the test compares green with 255, and at column 0 every row except the first has that value. If the copy showed row 1 there, the present check would still pass. With a picture whose green channel holds the row number, the same mistake gives 1 where 24 is expected, and the check fails.

So the first thing I want is a picture whose texels identify themselves. `numbered` starts from `solid` with blue and alpha at 255, then writes the column into red and the row into green. The sides used here are at most 32, so the numbers fit into a byte and no two texels of one picture are alike.

I keep that picture opaque on purpose. Premultiplying with alpha 255 leaves a colour unchanged, so the comparison can be exact without settling how the implementation rounds. The half-transparent case stays with the existing picture of 200, 100, 50 and alpha 128, whose quotients 100.4, 50.2 and 25.1 round and truncate to the same integers.

The second thing is a comparison over the whole buffer. `expectCopies` counts rows upwards from the bottom of the area, because that is where the stacking begins, and takes remainders to find the source column and row. A texel counts as drawn only if it lies inside the area and its copy starts before the last texel of each side. Everything else has to be 0 in all four channels. When a picture is drawn once into an area of its own size, the same arithmetic gives the plain top-left placement, so one function serves both modes.

The alternative is to add more single-texel checks in the present manner. That would close the holes I have found and leave others between the chosen texels. Comparing with a stored dump would cover everything but say nothing about why a value is expected. The computed layout costs one helper, and a failure names the channel and the texel.

A computed expectation has its own risk, since a mistake in the helper could match a mistake in the code under test. For that reason the hand-worked values stay. The repetition test still names row 8 as the origin and row 0 as the cut copy, now with green 24 and with alpha 255 required at the origin as well. The two checks just outside the area remain as they are.

The documented rule for starting a copy deserves a case of its own: columns continue while x is less than `nWidth - 1`, and rows follow the same rule with the height. At 96 x 40 this is not exercised, because a fourth column would start at 96 and be refused even if the bound were `nWidth`. An area of 17 x 9 with an 8 x 4 picture does exercise it. The third column would start at 16, and 16 is not less than 16, while the third row would start 8 rows up, and 8 is not less than 8. Column 16 and row 0 must therefore stay clear.

I pair that with an area of 16 x 10, where two rows are left over. Now 8 is less than 9, so a third row of copies does start, and buffer rows 0 and 1 show the picture's rows 2 and 3. The two sizes together pin the limit from both sides. I avoid areas whose width would cut a copy on the right, because the documented rule speaks explicitly only of cutting at the top.

The premultiplication test has the same narrowness on a smaller scale. Its buffer holds 4 x 2 texels, or 32 bytes, and the checks read bytes 0 to 3 and 12 to 15, so the second row is never looked at. Running over all 32 bytes, with the fourth texel of each row expected to be clear, keeps the same values and covers the rest. A separate 5 x 3 picture in an 8 x 4 buffer adds clear space below the picture, which the 4 x 2 buffer does not have.

The 16-bit checks go through the functions that pack one texel, while `GLTextureBuffer::pack` handles a whole buffer. I use three unlike texels, so that a skipped, doubled or reordered texel shows. For example, the bytes 255, 0, 0, 255 give 0xF800, 0xF801 and 0xF00F in the three formats, and 0x84, 0x42, 0x21, 0x10 give 0x8204, 0x8208 and 0x8421. Written out as numbers, the expectations also catch a `Packing` value that leads to the wrong format.

The introductory comment says that the texture tests look at single texels, which stops being true, so it has to change too. No header or production code needs to follow, since the expectations rest on the documented layout. The largest buffer compared is 128 x 64 texels, so checking it in full should cost very little.

@@ -20,7 +20,7 @@
 // hand. A decoding case computes 16-bit samples, writes them as a PAM file, has the convert
 // program turn that into a PNG of a chosen layout, and compares the decoder's pixels with
 // convert's own raw dump of the same PNG. The refusal tests cut or damage such files in memory.
-// The texture tests need no files: they build small pictures directly and look at single texels.
+// The texture tests need no files: they build small pictures directly and check whole buffers.
 // Files pass between the steps through one working folder, and readAll brings them back as bytes.
 std::vector<uint8_t> readAll(const std::string& path)
 {
@@ -324,6 +324,38 @@
     return picture;
 }
 
+// An opaque picture that numbers its texels: red is the column and green the row. Any texel found
+// in a buffer then tells where in the picture it came from.
+GLDecodedPicture numbered(int nWidth, int nHeight)
+{
+    GLDecodedPicture picture = solid(nWidth, nHeight, 0, 0, 255, 255);
+    for (int i = 0; i < nWidth * nHeight; ++i) {
+        picture.m_pixels[i * 4] = static_cast<uint8_t>(i % nWidth);
+        picture.m_pixels[i * 4 + 1] = static_cast<uint8_t>(i / nWidth);
+    }
+    return picture;
+}
+
+// Compares every texel of a buffer with the layout documented for an opaque picture: copies run
+// from the area's left and bottom edges, none starts on the last texel of a side, and the rest is
+// clear. A picture drawn once into an area of its own size has the same layout.
+void expectCopies(const std::vector<uint8_t>& buffer, const GLDecodedPicture& picture, int nWidth, int nHeight,
+                  int nTexWidth, int nTexHeight)
+{
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(nTexWidth) * nTexHeight * 4);
+    for (int i = 0; i < nTexWidth * nTexHeight; ++i) {
+        const int x = i % nTexWidth;
+        const int y = nHeight - 1 - i / nTexWidth; // upwards from the area's bottom row
+        const int nColumn = x % picture.m_nWidth;
+        const int nUp = y % picture.m_nHeight;
+        const bool bDrawn = x < nWidth && y >= 0 && x - nColumn < nWidth - 1 && y - nUp < nHeight - 1;
+        const int nSource = ((picture.m_nHeight - 1 - nUp) * picture.m_nWidth + nColumn) * 4;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(buffer[i * 4 + c], bDrawn ? picture.m_pixels[nSource + c] : 0)
+                << "channel " << c << " of texel (" << x << ", " << i / nTexWidth << ")";
+    }
+}
+
 TEST(TextureBuffer, PremultipliesAndPadsWithTransparency)
 {
     const GLDecodedPicture picture = solid(3, 2, 200, 100, 50, 128);
@@ -332,21 +364,24 @@
     const std::vector<uint8_t> buffer = GLTextureBuffer::premultiplied(picture, 3, 2, false, 4, 2);
     ASSERT_EQ(buffer.size(), 4u * 2u * 4u);
     // 200 * 128 / 255 = 100.4, 100 * 128 / 255 = 50.2, 50 * 128 / 255 = 25.1
-    EXPECT_EQ(buffer[0], 100);
-    EXPECT_EQ(buffer[1], 50);
-    EXPECT_EQ(buffer[2], 25);
-    EXPECT_EQ(buffer[3], 128);
-    // The padding column is transparent black.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(buffer[3 * 4 + c], 0);
+    const uint8_t drawn[4] = {100, 50, 25, 128};
+    // The padding column, the fourth texel of each row, is transparent black.
+    for (int i = 0; i < 4 * 2 * 4; ++i)
+        EXPECT_EQ(buffer[i], (i / 4) % 4 < 3 ? drawn[i % 4] : 0) << "byte " << i;
+}
+
+TEST(TextureBuffer, DrawsThePictureOnceIntoTheTopLeftCorner)
+{
+    // 5 x 3 in a buffer of 8 x 4 leaves clear texels both on the right and below.
+    const GLDecodedPicture picture = numbered(5, 3);
+    expectCopies(GLTextureBuffer::premultiplied(picture, 5, 3, false, 8, 4), picture, 5, 3, 8, 4);
 }
 
 TEST(TextureBuffer, RepeatsFromTheBottomAndCutsTheTopRow)
 {
     // A 32 x 32 picture asked for at 96 x 40: three across, a second row cut by the top edge.
-    GLDecodedPicture picture = solid(32, 32, 255, 255, 255, 255);
-    // Mark the picture's top-left texel red so each copy's origin shows.
-    picture.m_pixels[1] = picture.m_pixels[2] = 0;
+    // Green holds the picture's row, so both a copy's origin and the place of a cut show.
+    const GLDecodedPicture picture = numbered(32, 32);
     const int nTexWidth = GLTextureSize::powerOfTwo(96);
     const int nTexHeight = GLTextureSize::powerOfTwo(40);
     ASSERT_EQ(nTexWidth, 128);
@@ -358,15 +393,33 @@
     // The bottom row of copies starts at row 40 - 32 = 8; the cut row above it shows its last 8 rows.
     for (int x : {0, 32, 64}) {
         EXPECT_EQ(texel(x, 8)[1], 0) << "copy origin at " << x;
-        // Row 0 shows the picture's row 32 - 8 = 24, which is plain white. A copy started from the
-        // top would put the marked texel here, with green 0.
-        EXPECT_EQ(texel(x, 0)[1], 255) << "cut copy at " << x;
+        // A clear texel has green 0 too; alpha tells that the copy is really there.
+        EXPECT_EQ(texel(x, 8)[3], 255) << "copy origin at " << x;
+        // Row 0 shows the picture's row 32 - 8 = 24. A copy started from the top would show the
+        // picture's row 0 here.
+        EXPECT_EQ(texel(x, 0)[1], 24) << "cut copy at " << x;
         EXPECT_EQ(texel(x, 0)[3], 255);
     }
     // Column 96 and row 40 are the first ones outside the area, so an overrun by a single texel
     // would be seen.
     EXPECT_EQ(texel(96, 10)[3], 0) << "nothing right of the area";
     EXPECT_EQ(texel(10, 40)[3], 0) << "nothing below the area";
+    // The values above are worked out by hand; this covers all the texels between them.
+    expectCopies(buffer, picture, 96, 40, nTexWidth, nTexHeight);
+}
+
+TEST(TextureBuffer, LeavesASingleLeftoverColumnAndRowClear)
+{
+    const GLDecodedPicture picture = numbered(8, 4);
+    // 17 = 2 * 8 + 1 and 9 = 2 * 4 + 1. A third copy would start on the last texel of the side,
+    // so none is drawn there: column 16 and row 0 stay clear.
+    const std::vector<uint8_t> buffer = GLTextureBuffer::premultiplied(picture, 17, 9, true, 32, 16);
+    ASSERT_EQ(buffer.size(), 32u * 16u * 4u);
+    EXPECT_EQ(buffer[(5 * 32 + 16) * 4 + 3], 0) << "leftover column";
+    EXPECT_EQ(buffer[3], 0) << "leftover row";
+    expectCopies(buffer, picture, 17, 9, 32, 16);
+    // With two rows left over a third row of copies does start, and shows the picture's last two.
+    expectCopies(GLTextureBuffer::premultiplied(picture, 16, 10, true, 16, 16), picture, 16, 10, 16, 16);
 }
 
 TEST(TextureBuffer, SixteenBitPackings)
@@ -394,6 +447,16 @@
     }
 }
 
+TEST(TextureBuffer, PacksAWholeBufferTexelForTexel)
+{
+    using Packing = GLTextureBuffer::Packing;
+    // Three unlike texels, so a skipped, doubled or reordered one shows.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 127, 0x84, 0x42, 0x21, 0x10};
+    EXPECT_EQ(GLTextureBuffer::pack(rgba, Packing::Rgb565), (std::vector<uint16_t>{0xF800, 0x07E0, 0x8204}));
+    EXPECT_EQ(GLTextureBuffer::pack(rgba, Packing::Rgba5551), (std::vector<uint16_t>{0xF801, 0x07C0, 0x8208}));
+    EXPECT_EQ(GLTextureBuffer::pack(rgba, Packing::Rgba4444), (std::vector<uint16_t>{0xF00F, 0x0F07, 0x8421}));
+}
+
 TEST(TextureBuffer, AlphaOnlyAndGlyphCoverage)
 {
     std::vector<uint8_t> rgba = {10, 20, 30, 40, 200, 0, 0, 255};
